The conformance tests run each function row on a fresh engine, so none of them notices when one row disturbs the next. Yet a test named `ARowThatCannotBeRunFailsAlone` promises just that. The statements test also records every outcome except a pass as a failure, so a statement that is wrongly skipped looks like one that failed as expected. The tests should run rows one after another on the same runner, after rows that fail or are skipped and across locales. They should also tell a skip from a failure. The existing checks stay.

`RunRow` makes a new sqlite engine and a new `Runner` for each call, and its comment says so: no row sees what another left. That isolation is right for checking a single row, but it makes one kind of fault undetectable. If a failing row left its `Runner` in a bad state, the next `RunRow` call would start with a clean one and pass as usual.

This matters most in `ARowThatCannotBeRunFailsAlone`. Its comment says that `JetExpr` with no text and a `$date` that is not a date each fail only their own row. The checks below it show that each row fails, but there is no neighbouring row on the same `Runner` that could be harmed. The second half of the claim is therefore stated and not tested. I know that `Runner` keeps its connections in a map called `saved_` so that later expressions can reuse them, so state carried from row to row is a real possibility.

The statements test has a different weakness. It does use one `Runner` for all five statements, but it turns each outcome into a letter with a two-way choice: `'P'` for `Outcome::Pass` and `'F'` for anything else. `Outcome` has three values. Suppose the second statement were skipped instead of failing on its column name. The present loop would still build `PFPFP` and the test would pass, although the column check had never taken place. With a letter of its own for a skip, the same situation gives `PSPFP` and the comparison fails.

Both weaknesses need the same thing: a function that runs a sequence on one `Runner` and spells out the outcomes in order. I write it as a template over the container, because `Run` is overloaded for rows and statements and the loop body is identical for both. The mapping from `Outcome` to a letter goes into a small `switch` without a `default`, so a compiler with the usual warnings can point at an enumerator that is added later. The alternative is to let `RunRow` share one engine between all calls, but that would make the existing checks depend on their order. I leave `RunRow` alone.

For the row that cannot be run, I alternate troublesome rows with one good row, `Len` of `abc` expecting 3. The troublesome ones are the two from the present comment, a `Left` with -1 that raises an error where an empty text is expected, and a `CStr` of null that is skipped. The expected string is `FPFPFPSP`. If the `Left` error spoiled the connection, the sixth letter would turn from `P` into `F`, whereas separate `RunRow` calls would show nothing. The skipped row also makes this test use the third letter.

Locales deserve the same treatment. `CStr` of 1.5 gives `1,5` in `es` and `1.5` in `en`, and a `Runner` that reused the base of the wrong locale would mix them up. I run `es`, then `en`, then the invariant row that must fail, then `es` again, and expect `PPFP`. The last row matters because it comes after the `Runner` has worked in another locale. The existing single-row checks cannot catch such a mix-up between one row and the next, since each of them starts from nothing.

The existing `RunRow` checks in both tests stay, because they show more directly which row is wrong when something breaks. Only the comment above the two failing rows changes: the claim about neighbours moves to the sequence that now tests it, and the remaining comment says that these rows also fail when run on an engine of their own. The statements test keeps its data, its explanation and its expected `PFPFP`, and only the way the letters are produced differs.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The invariant failure, the skip of `CStr` with null and the failures of the two unreadable rows already have single-row checks with the same outcomes. What still has to be confirmed by running the tests is that these outcomes hold in sequence, which is exactly the property being pinned down.

@@ -24,6 +24,27 @@
 Outcome RunRow(const conformance::Row& row) {
   const auto engine = conformance::EngineByName("sqlite");
   return conformance::Runner(*engine).Run(row).outcome;
+}
+
+// A skip has a letter of its own, so that it is not taken for a failure.
+char Letter(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Pass: return 'P';
+    case Outcome::Fail: return 'F';
+    case Outcome::Skip: return 'S';
+  }
+  return '?';
+}
+
+// The letters of rows or statements in their order. One Runner runs them all, so each of them meets
+// what those before it left.
+template <typename Items>
+std::string OutcomesOf(const Items& items) {
+  const auto engine = conformance::EngineByName("sqlite");
+  conformance::Runner runner(*engine);
+  std::string letters;
+  for (const auto& item : items) letters += Letter(runner.Run(item).outcome);
+  return letters;
 }
 
 TEST(Compare, NumbersWithinTheirPrecision) {
@@ -85,10 +106,24 @@
   EXPECT_EQ(RunRow(Row("CStr", "[1.5]", "\"1,5\"")), Outcome::Pass);
   EXPECT_EQ(RunRow(Row("CStr", "[1.5]", "\"1,5\"", "invariant")), Outcome::Fail);
   EXPECT_EQ(RunRow(Row("CStr", "[15]", "\"15\"", "invariant")), Outcome::Pass);
+  // On one Runner each locale keeps its own separator, also after rows of another locale.
+  const std::vector<conformance::Row> rows = {
+      Row("CStr", "[1.5]", "\"1,5\"", "es"), Row("CStr", "[1.5]", "\"1.5\"", "en"),
+      Row("CStr", "[1.5]", "\"1,5\"", "invariant"), Row("CStr", "[1.5]", "\"1,5\"", "es")};
+  EXPECT_EQ(OutcomesOf(rows), "PPFP");
 }
 
 TEST(Run, ARowThatCannotBeRunFailsAlone) {
-  // JetExpr with no text and a $date that is not a date each fail only their own row.
+  // On one Runner the good row passes after each row that cannot be run, raises an error that was
+  // not expected or is skipped.
+  const auto good = Row("Len", "[\"abc\"]", "3");
+  const std::vector<conformance::Row> rows = {
+      Row("JetExpr", "[]", "1"),                    good,
+      Row("CDate", "[{\"$date\":\"no date\"}]", "1"), good,
+      Row("Left", "[\"abc\",-1]", "\"\""),          good,
+      Row("CStr", "[null]", "{\"$error\":94}"),     good};
+  EXPECT_EQ(OutcomesOf(rows), "FPFPFPSP");
+  // JetExpr with no text and a $date that is not a date fail on an engine of their own too.
   EXPECT_EQ(RunRow(Row("JetExpr", "[]", "1")), Outcome::Fail);
   EXPECT_EQ(RunRow(Row("CDate", "[{\"$date\":\"no date\"}]", "1")), Outcome::Fail);
   // es_AR runs like es, with a decimal comma.
@@ -186,12 +221,8 @@
 {"id":"4","setup":["CREATE TABLE t (a LONG)"],"query":"INSERT INTO t VALUES (2)","expected_effect":{"error":"no"}}
 {"id":"5","setup":[],"query":"SELECT b FROM t","expected_effect":{"error":"no such table"}}
 )~");
-  const auto engine = conformance::EngineByName("sqlite");
-  conformance::Runner runner(*engine);
   const auto t = conformance::ReadTable(path);
-  std::string outcomes;
-  for (const auto& s : t.statements) outcomes += runner.Run(s).outcome == Outcome::Pass ? 'P' : 'F';
-  EXPECT_EQ(outcomes, "PFPFP");
+  EXPECT_EQ(OutcomesOf(t.statements), "PFPFP");
 }
 
 TEST(Engine, OneThatIsNotThereSaysSo) {
